A block handed to vesk_send_service_req_res is checked and written into the request area one service at a time. When a later service is refused, or a service's own data length is wrong, the offsets, headers and data written so far stay in the firmware's memory, although the call reports an error and no request is announced. A block should be accepted or refused as a whole: the request area changes only once every service in it has passed its checks. Results, messages and the layout of accepted requests stay as they are.

The send path works through the caller's block with one call to WriteService per service, and WriteService mixes two jobs. It checks the service and it writes to the channel's shared memory, alternating between the two. The first failure goes through Refuse, which frees the interface and returns the result, but nothing takes back what has already reached the request area.

The mixing happens inside a single service too. After the header is found in the block, the offset slot at REQUEST_OFFSETS + 4 * i and the 12-byte entry header are written, and only then is the data length tested. So even a block with one service can be refused after its offset and header are in the firmware's memory. That matters because the service device probably sends one entry per block, so this is the case it would meet.

Take a block of two services. The first has 4 data bytes, and the second announces 1000, which is more than REQUEST_AREA_END, 780. Under the present lines service 0 gets offset 0, and its header and data are written. The next offset is (0 + 12 + 4 + 1) & ~1, which is 16. Service 1 then gets 16 in its slot and a header whose DataLength says 1000, and after that the call returns VESK_ERR_INVALID_LENGTH.

The firmware is not told about any of this, because the count register and SIGNAL_SERVICE_REQ_RES come after the loop. The harm is therefore not a wrong request being executed. It is that the request area no longer describes anything: the count belongs to the last accepted request, while some offsets and entries belong to a block the caller was told is refused. Anyone who inspects the shared memory to understand a failing exchange is misled by it, and the writes to the board are wasted.

I want two passes with a clear border between them. The first pass, PlaceService, keeps the tests and the offset arithmetic and never touches the base address. The second pass, WriteService, only writes, and it returns void because nothing in it can fail any more. The send routine runs the first pass over the whole block, loads the base, and then runs the second.

The smaller alternative is to move the data length test above the two writes inside the existing function. That repairs the one-service block, but not the example above: service 0 would still be written before service 1 is looked at. Clearing the area again on failure is also possible, but it would erase the previous request's entries instead of keeping them, and it adds more writes on an error path. Checking first needs no undo at all.

The second pass needs three things per service: the header in host form, the entry's offset in the request area, and the position of the data in the caller's block. RequestState already keeps the header in Headers, so that a refusal can later be confirmed with it. I turn that array into Services, whose elements hold Header, Offset and Data. Recomputing offsets in the second pass would be possible, but then the rounding rule would stand in two places and could drift apart.

Keeping the layout in RequestState rather than in a local array is deliberate. An element is 36 bytes, so 52 of them take 1872 bytes, which is a lot to put on a kernel stack. In the per-channel state the cost is 8 more bytes per service than today. The interface is claimed before the block is looked at, so a second sender cannot overwrite the array during the two passes. Data is only useful while the caller's block is alive, and the struct's comment should say so.

The order of the checks must not change, since callers see which result comes back. PlaceService tests the offset first, then the position of the header, then the data length, for service 0 before service 1 and so on. The first failing service therefore decides the result as it does now, with the same debug text. In the example the caller still gets VESK_ERR_INVALID_LENGTH and the message still names service 1, but the offset slots and entries are untouched.

For an accepted block the bytes are the same. With 4 and 5 data bytes the two entries go to offsets 0 and 16, and the offset after the second becomes (16 + 12 + 5 + 1) & ~1, which is 34. Under the new lines these numbers are computed in the first pass and written in the second. The writes for one service keep their order: the offset slot, then the header, then the data. The count and the signal still follow all of them.

The base address needs a little care. WriteService loads it again for every service today, and the send routine loads it once more before the count. I load it once, after all checks, and use that value for the entries and the count. If the channel is closed while a block is being checked, a valid block is still refused with VESK_ERR_CHANNEL_NOT_IN_USE, now before anything is written. A block that is also malformed reports its own fault in that narrow window, which I find acceptable.

Sent moves below the base test as a consequence. At present it is set first, so a block refused because the base is gone leaves Sent at the block's count although nothing was announced. With the new order it is set only when the entries are in place, and it is still set before the request signal, which is what RequestProcess depends on. RequestProcess itself changes only in where it finds the header, r.Services[i].Header, that it passes to AddNegative.

A refused block does still overwrite elements of Services, as it overwrites Headers today. That is harmless as long as Sent is what limits the reading, and the loop in RequestProcess runs only to r.Sent. I word the comment on RequestState so that it ties the meaning of the array to Sent.

A test should fill the request area with a known pattern, send the two-service block with the bad second length, and compare the area byte for byte afterwards. It should do the same with a single service whose length is wrong, and with a second service whose header lies outside the block. Each time it should expect VESK_ERR_INVALID_LENGTH and then send a valid block, which must succeed and show that the interface is free again. For that valid block I would also pin the offsets 0 and 16 and both headers, so that the split cannot alter the layout unnoticed.

@@ -3,6 +3,10 @@
 // a negative confirmation for each refused service; the confirmation and
 // indication module (22) takes the firmware's confirmations and indications
 // into the caller's read block.
+//
+// A request block is accepted or refused as a whole: every service is checked
+// and given its place in the request area before the first byte is written
+// there, so a refused block leaves the area as it was.
 //
 // Everything the firmware writes is checked before it is copied: counts,
 // offsets, entries that end past their area (confirmations stop before the
@@ -25,15 +29,22 @@
 // and cleared with interlocked operations, so changing one keeps the other.
 enum ConState : LONG { kNone = 0, kFirmware = 1, kNegatives = 2, kBoth = 3 };
 
+// One service of a request block after its checks.
+struct RequestService {
+    v6_service_descr Header;   // in host form, so that a refusal can be confirmed with it
+    ULONG Offset;              // of its entry, counted from REQUEST_ENTRIES
+    ULONG Data;                // of its data in the caller's block; of use only during the send
+};
+
 // Busy goes from kFree to kWritten when a send claims the interface, and to kAcknowledged when the
 // firmware takes the request signal. It returns to kFree in RequestProcess when nothing was
-// refused, else in DeliverNegatives. Sent and Headers remember the services of the last send so
-// that their results can be matched to them.
+// refused, else in DeliverNegatives. The first Sent elements of Services are the services of the
+// last request handed over, kept so that their results can be matched to them.
 struct RequestState {
     PUCHAR volatile Base;
     volatile LONG Busy;
     ULONG Sent;
-    v6_service_descr Headers[REQUEST_MAX_SERVICES];
+    RequestService Services[REQUEST_MAX_SERVICES];
 };
 
 // A negative confirmation built by the driver: the refused service's header
@@ -118,12 +129,10 @@
     return result;
 }
 
-// Writes service i of the block into the request area at *offset.
-ULONG WriteService(ULONG channel, RequestState& r, const UCHAR* block, ULONG blockLength, ULONG i, ULONG* offset)
-{
-    PUCHAR base = RequestBase(channel);
-    if (!base)
-        return VESK_ERR_CHANNEL_NOT_IN_USE;
+// Checks service i of the block, gives it the place at *offset in the request area and moves
+// *offset to the next one. Nothing is written to the firmware's memory here.
+ULONG PlaceService(ULONG channel, RequestState& r, const UCHAR* block, ULONG blockLength, ULONG i, ULONG* offset)
+{
     if (*offset > REQUEST_OFFSET_MAX) {
         DbgPrint("\nchannel %d: vesk_send_service_req_res invalid offset %d services-number %d", channel, *offset, i);
         return VESK_ERR_INVALID_OFFSET;
@@ -140,9 +149,31 @@
         return VESK_ERR_INVALID_LENGTH;
     }
     RtlCopyMemory(&d, block + at, sizeof d);
+    const ULONG data = at + V6_SERVICE_DESCR_SIZE;
+    // Both terms are bounded before the sum is formed, the offset by REQUEST_OFFSET_MAX and the
+    // length by REQUEST_AREA_END, so the sum cannot wrap; the last test keeps the copy inside the
+    // caller's block.
+    if (d.DataLength > REQUEST_AREA_END || *offset + ENTRY_HEADER_SIZE + d.DataLength > REQUEST_AREA_END ||
+        d.DataLength > blockLength - data) {
+        DbgPrint("\nchannel %d: vesk_send_service_req_res invalid lenght %d services-number %d", channel,
+                 d.DataLength, i);
+        return VESK_ERR_INVALID_LENGTH;
+    }
+    r.Services[i] = RequestService{d, *offset, data};
+    // After the data, the next entry's offset is rounded up to even: an entry ending at 13 puts
+    // the next one at 14, and one ending at 14 leaves it at 14.
+    *offset = (*offset + ENTRY_HEADER_SIZE + d.DataLength + 1) & ~1u;
+    return VESK_OK;
+}
+
+// Writes service i into the request area at the place PlaceService gave it. Its offset and length
+// have passed their checks, so nothing can be refused here.
+void WriteService(ULONG channel, PUCHAR base, const UCHAR* block, ULONG i, const RequestService& s)
+{
     // Each service has a 4-byte slot in the firmware's offset table, which gets the entry's 16-bit
     // offset from REQUEST_ENTRIES.
-    vesk_write16(channel, base, REQUEST_OFFSETS + 4 * i, static_cast<USHORT>(*offset));
+    vesk_write16(channel, base, REQUEST_OFFSETS + 4 * i, static_cast<USHORT>(s.Offset));
+    const v6_service_descr& d = s.Header;
     ENTRY_HEADER h{};
     // 16-bit fields pass through vesk_swap16 into the firmware's byte order; the one-byte fields
     // need no swap and are truncated to UCHAR.
@@ -153,24 +184,8 @@
     h.ClientId = vesk_swap16(channel, d.ClientId);
     h.UserTag = vesk_swap16(channel, d.UserTag);
     h.DataLength = vesk_swap16(channel, static_cast<USHORT>(d.DataLength));
-    vesk_write_bytes(base, REQUEST_ENTRIES + *offset, &h, sizeof h);
-    // Kept in host form so that a refusal can later be confirmed with the service's own header.
-    r.Headers[i] = d;
-    const ULONG data = at + V6_SERVICE_DESCR_SIZE;
-    // Both terms are bounded before the sum is formed, the offset by REQUEST_OFFSET_MAX and the
-    // length by REQUEST_AREA_END, so the sum cannot wrap; the last test keeps the copy inside the
-    // caller's block.
-    if (d.DataLength > REQUEST_AREA_END || *offset + ENTRY_HEADER_SIZE + d.DataLength > REQUEST_AREA_END ||
-        d.DataLength > blockLength - data) {
-        DbgPrint("\nchannel %d: vesk_send_service_req_res invalid lenght %d services-number %d", channel,
-                 d.DataLength, i);
-        return VESK_ERR_INVALID_LENGTH;
-    }
-    // After the data, the next entry's offset is rounded up to even: an entry ending at 13 puts
-    // the next one at 14, and one ending at 14 leaves it at 14.
-    vesk_write_bytes(base, REQUEST_ENTRIES + *offset + ENTRY_HEADER_SIZE, block + data, d.DataLength);
-    *offset = (*offset + ENTRY_HEADER_SIZE + d.DataLength + 1) & ~1u;
-    return VESK_OK;
+    vesk_write_bytes(base, REQUEST_ENTRIES + s.Offset, &h, sizeof h);
+    vesk_write_bytes(base, REQUEST_ENTRIES + s.Offset + ENTRY_HEADER_SIZE, block + s.Data, d.DataLength);
 }
 
 // Builds the negative confirmation of service i with the result byte.
@@ -224,7 +239,7 @@
     for (ULONG i = 0; i < r.Sent; ++i) {
         const USHORT result = wholeBlock ? 0 : vesk_read16(channel, base, REQUEST_RESULTS + 4 * i);
         if (wholeBlock || result != 0)
-            AddNegative(c, r.Headers[i], wholeBlock ? kWholeBlockRefused : static_cast<UCHAR>(result));
+            AddNegative(c, r.Services[i].Header, wholeBlock ? kWholeBlockRefused : static_cast<UCHAR>(result));
     }
     r.Sent = 0;
     const bool negatives = c.NegativeCount > before;
@@ -499,15 +514,19 @@
         DbgPrint("\nchannel %d: vesk_send_service_req_res invalid number of services %d", channel, count);
         return Refuse(r, VESK_ERR_INVALID_NUMBER_OF_SERVICES);
     }
+    // First pass: every service is checked and placed. The request area is written only after the
+    // last one has passed.
     ULONG offset = 0;
     for (ULONG i = 0; i < count; ++i)
-        if (ULONG result = WriteService(channel, r, block, blockLength, i, &offset))
+        if (ULONG result = PlaceService(channel, r, block, blockLength, i, &offset))
             return Refuse(r, result);
-    // Sent is set before the request signal so that RequestProcess knows how many results to read.
-    r.Sent = count;
     PUCHAR base = RequestBase(channel);
     if (!base)
         return Refuse(r, VESK_ERR_CHANNEL_NOT_IN_USE);
+    for (ULONG i = 0; i < count; ++i)
+        WriteService(channel, base, block, i, r.Services[i]);
+    // Sent is set before the request signal so that RequestProcess knows how many results to read.
+    r.Sent = count;
     vesk_write16(channel, base, REQUEST_COUNT, static_cast<USHORT>(count));
     if (vesk_send_signal(channel, SIGNAL_SERVICE_REQ_RES) != VESK_OK) {
         DbgPrint("\nchannel %d: vesk_send_service_req_res send signal failed", channel);
